The encoder test covers too little. It uses one 24 x 16 picture, does not compare the sides read back from the PNG, and checks one quality setting against the luminance table. For full colour sampling it confirms the sampling factors and a width, but not that thin coloured lines survive, which is why callers choose that option. I want coverage of small, uneven and wide pictures, several JPEG qualities, one-pixel colour stripes under both sampling modes, and both encoders given the same unusable rasters. Existing checks must stay, and a failure should point to the behaviour that broke.

The present test, EncodersWriteWhatTheDecodersReadBack, does several unrelated jobs on one gradient of 24 x 16 pixels. It round-trips a PNG and a JPEG, compares a quantisation table, reads sampling factors and finally tries some rasters that cannot be encoded. Because it uses ASSERT_TRUE along the way, a failed PNG encode ends the function before any JPEG check runs. The test name then says little about which property is broken.

The PNG part compares only the pixel vector. A 24 x 16 picture has 1152 bytes of samples, and so has a 16 x 24 one. If the sides were swapped consistently while the samples stayed in order, the vector comparison would still succeed. Comparing width and height closes that gap, and it costs two lines for each picture.

One size is also a narrow sample for a format that stores its sides as four-byte numbers. Both 24 and 16 fit in the lowest byte. I therefore want a side of 300 in each direction, because 300 is 1 times 256 plus 44 and needs two bytes. A single pixel belongs in the set as the smallest valid picture.

A round trip can also hide a mistake that the encoder and decoder share, so I want to look at the PNG header itself. The signature, the chunk length and the chunk type take 16 bytes, after which come the width, the height, the bit depth and the colour type. For 300 x 2 the ten bytes from there should be 0, 0, 1, 44, 0, 0, 0, 2, 8, 2. The last two state eight bits per sample and RGB, which is what encode_png promises in its header. I leave the compression, filter and interlace bytes alone, since the promise there is only the encoder's default settings.

For JPEG, the pixel comparison with a tolerance of 12 is sound and stays as it is on the 24 x 16 gradient. What is missing is a picture whose sides are not multiples of the block size. JPEG works on blocks of 8 x 8 pixels, and halved colour groups them into units of 16 x 16. A picture of 17 x 9 leaves partly filled units at the right and the bottom, and the padding must not appear in the decoded result.

For those odd sizes I check the width, the height and the number of samples under both sampling modes, but not the pixel values. Edge padding combined with halved colour can move the values near the border by an amount I would have to guess, and a guessed tolerance is worse than none. The gradient's comment warns that sides above 32 wrap round at 256. The JPEG sizes stay at or below 32, while the PNG sizes may exceed it because a lossless format keeps a wrapped value as well as any other. The comment needs to say so.

The table check covers quality 75 alone, where libjpeg halves the standard table. The scaling has two branches: 5000 / quality percent below 50, and 200 - 2 x quality percent from 50 up. One value in the second branch says nothing about the first. I choose 25, 50, 75 and 100, which give 200, 100, 50 and 0 percent.

Worked through for the first entry of the table, 16 becomes 32 at quality 25, stays 16 at 50 and becomes 8 at 75. At 100 the formula gives (16 x 0 + 50) / 100, which is 0 in integer arithmetic. A quantisation step of zero is not usable, so libjpeg raises it to 1, and the expected value needs std::max for that. This is the reason for including algorithm. At 75 the maximum changes nothing, because the smallest entry, 10, already gives 5.

I avoid qualities much below 25 on purpose. The largest entry is 121, and at 200 percent it becomes 242, which still fits the eight bits of a baseline table. Lower qualities would bring in the upper limit of 255 and a second rule to model in the test. The default sampling factors can be read from the same four files, which also shows that the quality does not alter them.

The check on ChromaSampling::kFull reads the factors and then a decoded width of 24. That confirms the header, but the option exists because thin coloured lines and small text need it. The gradient cannot show the difference, since its colour changes gently. One-pixel stripes of pure red and pure blue are the hardest case and the most direct one, so I want a small generator for them beside gradient.

The numbers make the two modes easy to separate. Red has a luminance of about 76 and a blue-difference value of about 85, while for blue that second value is about 255. With halved colour a red pixel is averaged with its blue neighbour to about 170, so its blue sample decodes to 76 + 1.772 x 42, or about 150, although the source has 0. With full colour it returns to near 0. I require every red and blue sample to lie within 40 of the source under full sampling, and the blue sample of red pixels to exceed 100 under halved sampling.

The margin of 40 is deliberately wide. At quality 85 the high colour frequencies have steps of about 30, and adding up the worst rounding of the frequencies that such stripes contain gives an error below 20. The stripes must run both ways, since upright stripes exercise horizontal halving and lying stripes exercise vertical halving. An even side of 16 keeps each averaged pair made of one red and one blue pixel.

The refused rasters are split unevenly today: encode_png gets the one with five bytes and the 0 x 0 one, while encode_jpeg gets only 0 x 3. The comment beside them says that both empty rasters pass the size check, so encode_jpeg probably makes that check as well. Giving both encoders the same list covers the short buffer for JPEG and adds 3 x 0, where only the height is missing. The three existing combinations remain in that list.

I prefer separate tests over one longer function, because each then names one behaviour and an early stop affects only its own checks. The new cases go through files, since decode_image_file takes a path and picks its decoder by the extension. A small helper in the fixture writes the bytes and decodes them. TempDir's write opens the file afresh each time, so a loop can reuse one name safely, unlike a copy onto an existing file. The comment at the top of the file also has to mention several encoder tests and the PNG header.

@@ -2,13 +2,14 @@
  * Checks the codec against files with known pixels and against its own output. A script writes the
  * fixtures once into a temporary folder that the whole suite shares, and the tests add copies and
  * encoded files beside them. PNG results are compared exactly, JPEG pixels within a tolerance
- * because the format is lossy. Failure cases compare the root message, and the encoder test also
- * looks inside the JPEG at its tables and sampling factors.
+ * because the format is lossy. Failure cases compare the root message, and the encoder tests also
+ * look inside the files, at the PNG header and at the JPEG's tables and sampling factors.
  */
 #include "core/image/image_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,11 @@
   }
   static void TearDownTestSuite() { delete dir_; }
   static fs::path fixture(const std::string& name) { return dir_->path() / name; }
+  // Reads encoded bytes back through a file. The extension of `name` picks the decoder, and an
+  // earlier file of that name is replaced.
+  static Result<RgbRaster> decode_bytes(const std::string& name, const std::string& bytes) {
+    return decode_image_file(dir_->write(name, bytes));
+  }
 
   static TempDir* dir_;
 };
@@ -204,8 +210,9 @@
   }
 }
 
-// Changes by 8 from pixel to pixel, smooth enough for JPEG to keep closely. Sides must not exceed
-// 32, or the values wrap round at 256; the 24 x 16 raster used here reaches 184 and 120.
+// Changes by 8 from pixel to pixel, smooth enough for JPEG to keep closely. For JPEG the sides must
+// not exceed 32, or the values wrap round at 256; the 24 x 16 raster reaches 184 and 120. PNG keeps
+// wrapped values as well as any others.
 RgbRaster gradient(uint32_t w, uint32_t h) {
   RgbRaster r{w, h, {}};
   for (uint32_t y = 0; y < h; ++y) {
@@ -214,15 +221,37 @@
   return r;
 }
 
-TEST_F(ImageCodecTest, EncodersWriteWhatTheDecodersReadBack) {
+// One-pixel stripes of pure red and pure blue, starting with red: upright ones or lying ones.
+RgbRaster stripes(uint32_t side, bool upright) {
+  RgbRaster r{side, side, {}};
+  for (uint32_t i = 0; i < side * side; ++i) {
+    const bool red = (upright ? i % side : i / side) % 2 == 0;
+    r.pixels.insert(r.pixels.end(), {uint8_t(red ? 255 : 0), 0, uint8_t(red ? 0 : 255)});
+  }
+  return r;
+}
+
+TEST_F(ImageCodecTest, PngEncoderKeepsPixelsAndSize) {
+  // 300 needs two bytes, so it also shows the byte order in which the sides are stored.
+  const std::array<uint32_t, 2> sizes[] = {{24, 16}, {1, 1}, {300, 2}, {3, 300}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const RgbRaster raster = gradient(w, h);
+    auto png = encode_png(raster);
+    ASSERT_TRUE(png);
+    // The header's data starts at byte 16: two big-endian sides, the bit depth, and 2 for RGB.
+    const std::string header = {0, 0, char(w >> 8), char(w & 0xFF), 0, 0, char(h >> 8), char(h & 0xFF), 8, 2};
+    EXPECT_EQ(png->substr(16, header.size()), header);
+    auto png_back = decode_bytes("round.png", *png);
+    ASSERT_TRUE(png_back);
+    EXPECT_EQ(png_back->width, w);
+    EXPECT_EQ(png_back->height, h);
+    EXPECT_EQ(png_back->pixels, raster.pixels);  // lossless
+  }
+}
+
+TEST_F(ImageCodecTest, JpegEncoderStaysCloseAndKeepsTheSize) {
   const RgbRaster raster = gradient(24, 16);
-  auto png = encode_png(raster);
-  ASSERT_TRUE(png);
-  const fs::path png_path = dir_->write("round.png", *png);
-  auto png_back = decode_image_file(png_path);
-  ASSERT_TRUE(png_back);
-  EXPECT_EQ(png_back->pixels, raster.pixels);  // lossless
-
   auto jpeg = encode_jpeg(raster, 75);
   ASSERT_TRUE(jpeg);
   auto jpeg_back = decode_image_file(dir_->write("round.jpg", *jpeg));
@@ -230,20 +259,50 @@
   ASSERT_EQ(jpeg_back->pixels.size(), raster.pixels.size());
   for (size_t i = 0; i < raster.pixels.size(); ++i) EXPECT_NEAR(jpeg_back->pixels[i], raster.pixels[i], 12) << i;
 
-  // Quality 75 halves the standard luminance table (zig-zag order).
+  // JPEG stores blocks of 8 x 8, grouped into 16 x 16 when colour is halved. These sides leave some
+  // of them partly filled, and the padding must not come back.
+  const std::array<uint32_t, 2> sizes[] = {{1, 1}, {17, 9}, {7, 31}};
+  for (const auto& [w, h] : sizes) {
+    for (const ChromaSampling sampling : {ChromaSampling::kHalved, ChromaSampling::kFull}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      auto odd = encode_jpeg(gradient(w, h), 75, sampling);
+      ASSERT_TRUE(odd);
+      auto odd_back = decode_bytes("odd.jpg", *odd);
+      ASSERT_TRUE(odd_back);
+      EXPECT_EQ(odd_back->width, w);
+      EXPECT_EQ(odd_back->height, h);
+      EXPECT_EQ(odd_back->pixels.size(), size_t{w} * h * 3);
+    }
+  }
+}
+
+TEST_F(ImageCodecTest, JpegQualityScalesTheStandardTable) {
+  // The standard luminance table, in zig-zag order.
   const std::vector<int> standard = {16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18, 17, 16, 19, 24, 40,
                                      26, 24, 22, 22, 24, 49, 35, 37, 29, 40, 58, 51, 61, 60, 57, 51,
                                      56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56, 80, 109, 81, 87,
                                      95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
-  std::vector<int> halved;
-  // libjpeg scales the table by 200 - 2 x 75 = 50 percent and rounds: 16 becomes 850 / 100 = 8,
-  // and 11 becomes 600 / 100 = 6.
-  for (int q : standard) halved.push_back((q * 50 + 50) / 100);
-  EXPECT_EQ(testing::luminance_table(*jpeg), halved);
-  // Each value packs the horizontal factor in the high half and the vertical in the low half, so
-  // 0x22 is brightness at twice the colour resolution both ways.
-  EXPECT_EQ(testing::jpeg_sampling_factors(*jpeg), (std::vector<int>{0x22, 0x11, 0x11})) << "4:2:0 by default";
-
+  struct Case {
+    int quality, percent;
+  };
+  // libjpeg scales by 5000 / quality percent below 50 and by 200 - 2 x quality from 50 up, and
+  // rounds. At 75, 16 becomes 850 / 100 = 8; at 100 every entry would be 0 and is raised to 1.
+  const Case cases[] = {{25, 200}, {50, 100}, {75, 50}, {100, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quality);
+    auto jpeg = encode_jpeg(gradient(24, 16), c.quality);
+    ASSERT_TRUE(jpeg);
+    std::vector<int> scaled;
+    for (int q : standard) scaled.push_back(std::max(1, (q * c.percent + 50) / 100));
+    EXPECT_EQ(testing::luminance_table(*jpeg), scaled);
+    // Each value packs the horizontal factor in the high half and the vertical in the low half, so
+    // 0x22 is brightness at twice the colour resolution both ways.
+    EXPECT_EQ(testing::jpeg_sampling_factors(*jpeg), (std::vector<int>{0x22, 0x11, 0x11})) << "4:2:0 by default";
+  }
+}
+
+TEST_F(ImageCodecTest, FullSamplingKeepsThinColouredLines) {
+  const RgbRaster raster = gradient(24, 16);
   auto full = encode_jpeg(raster, 85, ChromaSampling::kFull);
   ASSERT_TRUE(full);
   EXPECT_EQ(testing::jpeg_sampling_factors(*full), (std::vector<int>{0x11, 0x11, 0x11}));
@@ -251,11 +310,38 @@
   ASSERT_TRUE(full_back);
   EXPECT_EQ(full_back->width, 24u);
 
-  // Five bytes where 48 are needed fail the size check. The two empty rasters pass it, as 0 equals
-  // 0, and are refused by libpng and libjpeg instead.
-  EXPECT_FALSE(encode_png(RgbRaster{4, 4, std::vector<uint8_t>(5)}));
-  EXPECT_FALSE(encode_png(RgbRaster{0, 0, {}}));
-  EXPECT_FALSE(encode_jpeg(RgbRaster{0, 3, {}}, 75));
+  for (const bool upright : {true, false}) {
+    SCOPED_TRACE(upright ? "upright" : "lying");
+    const RgbRaster lines = stripes(16, upright);
+    auto kept = encode_jpeg(lines, 85, ChromaSampling::kFull);
+    auto mixed = encode_jpeg(lines, 85, ChromaSampling::kHalved);
+    ASSERT_TRUE(kept && mixed);
+    auto kept_back = decode_bytes("lines_full.jpg", *kept);
+    auto mixed_back = decode_bytes("lines_halved.jpg", *mixed);
+    ASSERT_TRUE(kept_back && mixed_back);
+    ASSERT_EQ(kept_back->pixels.size(), lines.pixels.size());
+    ASSERT_EQ(mixed_back->pixels.size(), lines.pixels.size());
+    for (size_t i = 0; i < lines.pixels.size(); i += 3) {
+      EXPECT_NEAR(kept_back->pixels[i], lines.pixels[i], 40) << i;
+      EXPECT_NEAR(kept_back->pixels[i + 2], lines.pixels[i + 2], 40) << i;
+      // Halving averages the colour of a red pixel with that of its blue neighbour, which lifts its
+      // blue sample from 0 to about 150.
+      if (lines.pixels[i] == 255) {
+        EXPECT_GT(mixed_back->pixels[i + 2], 100) << i;
+      }
+    }
+  }
+}
+
+TEST_F(ImageCodecTest, EncodersRefuseUnusableRasters) {
+  // Five bytes where 48 are needed fail the size check. The empty rasters pass it, as 0 equals 0,
+  // and are refused by libpng and libjpeg instead.
+  const RgbRaster refused[] = {{4, 4, std::vector<uint8_t>(5)}, {0, 0, {}}, {0, 3, {}}, {3, 0, {}}};
+  for (const RgbRaster& raster : refused) {
+    SCOPED_TRACE(std::to_string(raster.width) + " x " + std::to_string(raster.height));
+    EXPECT_FALSE(encode_png(raster));
+    EXPECT_FALSE(encode_jpeg(raster, 75));
+  }
 }
 
 }  // namespace
